The tab strip can only be worked with the mouse: it never takes keyboard focus, and no key highlights or opens a tab. Make it usable from the keyboard.

Tab should reach the strip, although a click should not move focus there. Left, Right, Home and End should highlight a tab without switching the tab view, stopping at the ends. Space, Return or Enter should open the highlighted tab. While keys are in use, the current tab needs a visible mark, and a highlighted tab should show its name, because closed tabs carry only an icon. Existing mouse selection must stay as it is.

The strip is purely a pointer control today. Its constructor sets the geometry and turns on mouse tracking but sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and the Tab key passes it by. The event() override treats only QEvent::ToolTip specially and hands everything else to QWidget::event, which does nothing with an arrow key. Somebody who cannot use a mouse therefore has no way to change the pane from this control.

The first choice is whether an arrow key opens the next tab at once or only highlights it. Opening at once is less code, since the handler could call selectTabButton directly. But selecting by index has side effects: FramedTabView prepares its search panel before the pane at index 3 is selected. Walking from the first tab to the last would switch through every pane on the way. I therefore let the arrows move a highlight, and a separate key opens the highlighted tab.

The highlight needs a place to live, and mHovered already is one: the index of the tab with the pointer-over look, or -1. If the keys and the pointer share it, there is one highlighted tab, and the device used last decides which one it is. A second index for the keyboard would need rules for showing two highlights at once, and it would need a new member in the class. Sharing mHovered avoids both, and the status value 1 already gives a closed tab the right look.

Key handling goes into event(), which is already overridden, so the class declaration stays as it is. The index arithmetic is a small free function taking the key, the current index and the number of tabs. Left gives the larger of current - 1 and 0, and Right gives the smaller of current + 1 and count - 1. Home gives 0 and End gives count - 1. Any other key gives -1, which means that the key does not move the highlight.

Take four tabs with tab 0 open, nothing highlighted and the strip focused. Under the present lines, Right, Right, Space changes nothing, because each press falls through to QWidget::event. Under the new lines, the first Right starts from the open tab and sets mHovered to 1, and the second sets it to 2. Tab 1 goes back to status 0 and tab 2 gets status 1, while the tab view still shows pane 0. Space then calls selectTabButton(2), so pane 1 is never selected on the way.

The ends follow from the same arithmetic. With four tabs and the highlight on index 3, Right computes the smaller of 4 and 3 and stays on 3. With no open tab and no highlight the current index is -1, so Right gives 0 and Left also gives 0. An empty strip must not get that far, because Left would return 0 for a tab that does not exist. The handler therefore requires _buttons to be non-empty.

The open tab must keep its selected look when the highlight lands on it. mouseEnteredItem is probably unsuitable for that, as it appears to give status 1 to whichever tab it receives. The key path therefore sets the status itself: 2 for an open tab and 1 for a closed one. For the tab being left I keep mouseExitedItem, so the keys take the pointer-over look away just as a leaving pointer does.

Space, Return and Enter act only when the current tab is not the open one. Otherwise the event continues to QWidget::event, so Return can still reach a dialog's default button when the strip has nothing to open. Keys with modifiers are left alone too, since Alt+Left and similar combinations usually belong to the window. The keypad modifier has to be ignored in that test, because macOS reports it for ordinary arrow keys.

A mouse press that is being followed needs protection. mouseReleaseEvent selects the tab whose index was stored at the press, and a key changing statuses in between would disturb the pressed look. The handler therefore leaves keys alone while mTracking.isTracking() is true. It also checks isEnabled(), because event() sees the key before QWidget::event applies its own test for disabled widgets.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. A click on a tab then leaves the focus in the text field or list where the user was working, as it does today. Owners will still notice one consequence: the strip becomes an extra stop in the tab order, and it can receive the first focus of a window if it comes first in that order. An owner that does not want this can set another policy after construction.

The current tab also needs a mark, because the open tab has no extra look when the highlight rests on it. I draw a dotted rectangle in the palette's highlight colour inside the tab's frame, after the tabs and base lines. The style's focus primitive would be an alternative, but some styles probably draw nothing for it, and the strip paints its tabs itself anyway. The mark appears only while the strip has focus and the window carries Qt::WA_KeyboardFocusChange. A window that merely opens with focus on the strip thus looks as before, and the first moving key sets the attribute so that the mark shows from then on.

Since the mark follows mHovered, pointer movement can move it as well. mouseMoveEvent and leaveEvent can currently rely on repainting single tab frames, but the mark may jump from or to the open tab, whose status does not change. Without more, a stale rectangle would remain there. Both handlers therefore request a full repaint when the strip has focus. Without focus there is no mark, so they do no extra work then.

When focus goes elsewhere, a keyboard highlight must not stay behind, so FocusOut takes the pointer-over look back and sets mHovered to -1. If the pointer happens to rest on a tab at that moment, its look returns with the next mouse move, because the index found then differs from -1. QWidget's own focus handlers request the repaint that adds or removes the mark. Closed tabs show no title, so each move also shows a tool tip with the tab's tip text, or its title if it has none. layoutItems() runs first so that the tip is placed against current frames.

A test should focus the strip, send Right twice and check that the statuses move while the tab view's selected index stays the same. Space should then select index 2, with exactly one selection made. Further cases are Left on the first tab, End followed by Right, a key with Alt held, and a key sent between a mouse press and its release. Sending FocusOut with a closed tab highlighted should bring its status back to 0. The pointer cases should stay as they are, since the selection code they reach is not touched.

@@ -3,7 +3,9 @@
  * the items once, so a tab view whose items change has to be set again. layoutItems gives the
  * items the frames that painting, hit testing and tool tips use. A press starts tracking, and a
  * release inside the tab goes to selectTabButton, which updates the items first and then the tab
- * view.
+ * view. With the keyboard focus on the strip, the arrow keys, Home and End move the highlight that
+ * the pointer moves otherwise, and Space or Return opens the highlighted tab. The tab view is not
+ * asked to switch before that, so walking along the strip does not run through its panes.
  */
 #include "TabButton.h"
 
@@ -11,9 +13,71 @@
 #include "FramedTabView.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the strip's open tab; -1 when none is open.
+int openIndexOf(const TabButton& strip)
+{
+    for (int i = 0; const TabButtonItem* item = strip.tabButtonItemAt(i); ++i) {
+        if (item->isOpen())
+            return i;
+    }
+    return -1;
+}
+
+// Whether no modifier is held. The keypad flag does not count: macOS sets it for the arrow keys.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Where `key` moves the highlight from `current` in a strip of `count` tabs, at least one; -1 for
+// a key that does not move it. The tabs are always laid out from left to right, so Left is the
+// lower index. The highlight stops at the ends.
+int indexForMoveKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What tells a tab apart for a keyboard user: closed tabs show only an icon.
+QString nameOfTab(const TabButtonItem& item)
+{
+    return item.tips().isEmpty() ? item.title() : item.tips();
+}
+
+void drawFocusMark(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(2.5, 2.5, -2.5, -2.5));
+}
+
+} // namespace
 
 TabButton::TabButton(const QRect& frame, QWidget* parent) : QWidget(parent), _minWidth(float(frame.height()))
 {
@@ -21,6 +85,8 @@
     // Without mouse tracking, move events would come only while a button is held, and the
     // pointer-over look would never appear.
     setMouseTracking(true);
+    // Reached with the Tab key only: a click on a tab leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 TabButton::~TabButton() = default;
@@ -138,6 +204,11 @@
         painter.setPen(QPen(item.frameColor(), 1));
         painter.drawLine(QPointF(f.right() - 1, baseLine), QPointF(end, baseLine));
     }
+    // The mark shows the tab the keys start from. It waits until the keyboard is really used, so
+    // a window that opens with the focus here looks no different.
+    const TabButtonItem* marked = tabButtonItemAt(mHovered >= 0 ? mHovered : openIndexOf(*this));
+    if (marked && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusMark(painter, marked->frame(), palette().color(QPalette::Highlight));
 }
 
 void TabButton::mousePressEvent(QMouseEvent* event)
@@ -170,6 +241,9 @@
     mHovered = index;
     if (index >= 0)
         mouseEnteredItem(index);
+    // The focus mark goes with the highlight and may come from a tab whose status stays.
+    if (hasFocus())
+        update();
 }
 
 void TabButton::mouseReleaseEvent(QMouseEvent* event)
@@ -188,6 +262,9 @@
     if (mHovered >= 0)
         mouseExitedItem(mHovered);
     mHovered = -1;
+    // The focus mark returns to the open tab.
+    if (hasFocus())
+        update();
     QWidget::leaveEvent(event);
 }
 
@@ -208,6 +285,41 @@
 
 bool TabButton::event(QEvent* event)
 {
+    // Keys wait while a press is followed, as its release selects the pressed tab.
+    if (event->type() == QEvent::KeyPress && isEnabled() && !_buttons.empty() && !mTracking.isTracking()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = isPlainKey(*press);
+        const int open = openIndexOf(*this);
+        const int current = mHovered >= 0 ? mHovered : open;
+        const int target = plain ? indexForMoveKey(press->key(), current, int(_buttons.size())) : -1;
+        if (target >= 0) {
+            mouseExitedItem(mHovered);
+            mHovered = target;
+            TabButtonItem* item = tabButtonItemAt(target);
+            // The open tab keeps its selected look; there the focus mark alone shows the place.
+            item->setStatus(item->isOpen() ? 2 : 1);
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            // The tip is placed by the frame, which may not be current before the next painting.
+            layoutItems();
+            const QRectF f = item->frame();
+            QToolTip::showText(mapToGlobal(f.bottomLeft().toPoint()), nameOfTab(*item), this, f.toAlignedRect());
+            update();
+            event->accept();
+            return true;
+        }
+        // On the open tab there is nothing to open, and Return may go on to a default button.
+        if (plain && isOpenKey(press->key()) && current != open) {
+            QToolTip::hideText();
+            event->accept();
+            selectTabButton(current);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // No highlight stays behind; a pointer still on a tab brings it back with its next move.
+        mouseExitedItem(mHovered);
+        mHovered = -1;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Between the tabs the index is -1, which gives no item and hides the tip.
